The natural-order tests check that an earlier number sorts before a later one with a single pair of names, img2.jpg and img10.jpg. Please cover numeric order properly: numbers spelled with leading zeros, numbers too large for an integer type or longer than 255 digits, different text before the number, and text after it that would sort the other way. The tests also build keys only into an empty string, although the function promises to append. Check that existing contents survive and that the added bytes do not depend on them. A mistake in either would misorder a folder listing.

The header makes two promises about `appendNaturalSortKey` that the tests barely touch. It says that runs of the digits 0-9 compare by value, however many digits they have, and that the function appends its bytes to `key`. The direct check of order here is one `EXPECT_LT` between img2.jpg and img10.jpg. The helper `keyOf` declares a fresh `std::string` for each name, so a version that cleared or overwrote its argument would give the same result as one that appends.

The single pair is weak because it has one digit against two, the same lower-case prefix and the same suffix. Suppose a key stored the digit count in one byte that wraps at 256. For img2.jpg and img10.jpg the counts are 1 and 2, and the check passes. For 255 nines against a 1 followed by 255 zeros, the counts would be 255 and 0, and the larger number would sort first. A comparison of keys for equality would probably still find those two different, so the order itself has to be asserted.

I want a table of numbers in strictly rising value and a test that compares every earlier entry with every later one. The table goes from 0 through small numbers to the two values on either side of the unsigned 64-bit limit, then to 255 and 256 digits, and ends with two numbers of 300 digits that differ only in their digits. Two entries are spelled 002 and 0011, so a spelling with more characters than its neighbour still has to take its place by value. Comparing all pairs matters because a failure might show only between entries that are far apart.

Each number is then placed inside a name. The prefixes are an empty string, img, é and a character outside the BMP, which covers a number at the very start as well as one after non-ASCII text. The lower name takes the upper-case form of the prefix, so case folding has to hold for the number to be reached on equal terms. The lower name also ends in z.jpg, while the higher one ends either at its number or in a.jpg. For 9 and 10 after img, that gives IMG9z.jpg, which must come before both img10 and img10a.jpg. The tail would decide the other way if it were allowed to weigh in before the number.

An alternative is a full reference comparator run over the same awkward names that the equality test uses. I decide against it, because the header does not say how a digit run ranks against punctuation or a letter at the same position. A comparator would have to choose a rule there, and the test would then pin something that is not promised. Comparing number with number at the same position stays within the documented order.

For appending, the smallest step is to give `keyOf` a second parameter that defaults to an empty string and is passed on as the starting contents. Calls with one argument keep their meaning, so the existing checks read as before. The parameter is taken by value, so the caller's string is untouched and the function can simply return it.

The append test starts from the key of img1 and goes through all of `awkwardNames`, expecting the starting bytes followed by exactly what `keyOf` gives for the name alone. Starting from a real key that ends in a number is more telling than an arbitrary word, because an implementation that looked back at the last bytes would be most likely to trip there. The empty name is among those names, and for it the expectation has the same form.

The cost is small. Fourteen numbers give 91 pairs, and four prefixes with two assertions each make 728 comparisons of short keys. Failures print both names, since the keys themselves are hard to read. Because the helper now has `std::string` in its signature and the new test holds one too, I also include `<string>` directly instead of relying on the header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pictolune {
@@ -39,8 +40,8 @@
     return names;
 }
 
-std::string keyOf(const QString& name) {
-    std::string key;
+// The key of `name`, appended to whatever `key` already holds.
+std::string keyOf(const QString& name, std::string key = {}) {
     appendNaturalSortKey(name, key);
     return key;
 }
@@ -69,6 +70,25 @@
     return out;
 }
 
+// Numbers in strictly rising order of value, some spelled with leading zeros,
+// reaching past 64 bits and past 255 digits.
+std::vector<QString> risingNumbers() {
+    return {u"0"_qs,
+            u"1"_qs,
+            u"002"_qs,
+            u"9"_qs,
+            u"10"_qs,
+            u"0011"_qs,
+            u"99"_qs,
+            u"100"_qs,
+            u"18446744073709551615"_qs,
+            u"18446744073709551616"_qs,
+            QString(255, u'9'),
+            u"1"_qs + QString(255, u'0'),
+            QString(300, u'7'),
+            QString(300, u'8')};
+}
+
 // Two names share a key exactly when they differ only in case or in leading
 // zeros; the listing leaves those to the exact names.
 TEST(NaturalOrder, NamesShareAKeyExactlyWhenEqualButForCaseAndLeadingZeros) {
@@ -90,5 +110,32 @@
     EXPECT_LT(keyOf(u"img2.jpg"_qs), keyOf(u"img10.jpg"_qs));
 }
 
+// The value of a number decides before anything that follows it, and the case
+// of the letters in front of it does not matter.
+TEST(NaturalOrder, NumbersInsideNamesCompareByValue) {
+    const std::vector<QString> numbers = risingNumbers();
+    const QStringList prefixes = {QString(), u"img"_qs, u"\u00e9"_qs, u"\U0001F319"_qs};
+    for (const QString& prefix : prefixes) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+                // The tails alone would order the names the other way round.
+                const QString lower = prefix.toUpper() + numbers[i] + u"z.jpg"_qs;
+                const QString higher = prefix + numbers[j];
+                ASSERT_LT(keyOf(lower), keyOf(higher))
+                    << lower.toStdString() << " vs " << higher.toStdString();
+                ASSERT_LT(keyOf(lower), keyOf(higher + u"a.jpg"_qs))
+                    << lower.toStdString() << " vs " << higher.toStdString() << "a.jpg";
+            }
+        }
+    }
+}
+
+// What the string held before stays, and the bytes added do not depend on it.
+TEST(NaturalOrder, KeyIsAppendedToWhatTheStringHolds) {
+    const std::string held = keyOf(u"img1"_qs);
+    for (const QString& name : awkwardNames())
+        ASSERT_EQ(keyOf(name, held), held + keyOf(name)) << name.toStdString();
+}
+
 } // namespace
 } // namespace pictolune
